A delivery thread asks for the Java host's attach and detach hooks once, when it starts. If a host hands in its hooks after a camera is bound, its Java callbacks get a null environment until the camera is bound again. If the hooks are replaced, the callbacks keep the old environment. Hooks set or replaced while a camera is bound should apply from the next Java callback, and a replaced attachment should be undone with its own detach hook. Withdrawing the hooks should leave a running thread attached until it ends, as today.

The delivery loop calls `GetJavaHooks()` as its first statement and keeps the result in a local `java`. It calls `java.attach` right there and stores the returned pointer in `env`. Each Java callback then receives that same `env`, whatever happens to the process-wide hooks afterwards. The comment above `GetJavaHooks` says so openly: hooks set later reach only threads started afterwards.

That makes the order of two independent calls matter. `SetJavaHooks` only stores the hooks in `g_java` and tells no running thread about them. A host that connects first and hands in its hooks second has a thread that never attached. The callback is still called, but a Java callback without an environment can probably do nothing useful, and no status code tells the host why.

Take a concrete case. The thread starts while `g_java` is empty, so `attach` is null and `env` is null. The host then sets hooks whose `attach` returns 0x1000, and a Java event arrives. Today `rec.javaCb` gets null, and so does each later Java callback of that thread. With the new code `java.env()` finds an `attach` that the thread is not using yet, calls it on the delivery thread and passes 0x1000 to this first callback.

Replacement is the second case. The thread starts with hooks A, whose `attach` returns 0x1000, and the host later sets hooks B, whose `attach` returns 0x2000. Today the callbacks go on receiving 0x1000, and A's `detach` runs when the loop ends. In the new version the next Java callback first triggers A's `detach` with A's context, then B's `attach`, and receives 0x2000. B's `detach` runs at the end. Each attachment is therefore undone by the hook that belongs to it, provided the host supplied one.

The hooks take no thread argument, so they must act on the thread that calls them. This rules out attaching from inside `SetJavaHooks`, which runs on the host's thread. The delivery thread has to notice the change itself, and the natural moment is just before it needs the environment. Checking there costs one short lock of `g_javaLock` and three comparisons per Java event, which is small next to running the callback.

I could also attach lazily, only when the first Java callback is due, and drop the attachment at thread start. That would be less code, but a host whose hooks are already in place sees its `attach` called when the thread starts, and it may rely on that. So I keep the attachment at the start and only add the later check. A thread that runs no Java callback attaches once and detaches once, as it does now.

Withdrawn hooks need a decision. `SetJavaHooks(JavaHooks{})` is a call the program already makes, so a running thread can find the global hooks empty. Today such a thread keeps its environment and still detaches with its own copy at the end. I keep exactly that: `env()` switches only when the new hooks have an `attach`. Detaching at once would turn a working environment into a null one in the middle of a stream of events, which nobody asks for here.

Setting the same hooks a second time must not cause a detach and a new attach. `SameHooks` compares `attach`, `detach` and `context`, and equal values leave the thread alone. A different `context` alone does count as a change, because `attach` receives it and may return another environment for it. If `attach` itself returns null, the null is passed on as it is today, and the call is not repeated for each event, since the stored hooks still match.

I put the hooks and the environment into a small class in an unnamed namespace, `JavaAttachment`. Its constructor attaches, its destructor detaches, and `env()` does the check in between. The two values must change together, and the pairing of attach and detach now has to hold in two places, at a switch and at the end of the thread. With a local object in `loop()` the final detach follows from scope, so the explicit test of `java.attach` and `java.detach` after the loop goes away. Nothing needs to be declared outside this source file.

Locking stays simple. `GetJavaHooks` returns a copy, so `g_javaLock` is already released when a hook runs, and a hook may itself call `SetJavaHooks` without a deadlock. `env()` is evaluated where the callback is called, and the comment at the top of the file says that the main mutex is released while a callback runs. The hooks therefore run without that mutex as well. If a callback replaces the hooks, the environment it was given stays valid until it returns, and the next Java callback sees the new one.

One consequence is worth writing down. A thread that is idle, or that delivers only to plain callbacks, does not notice replaced hooks until a Java callback is due. If none comes, it detaches at its end with the hooks it attached with. The old context must therefore stay usable until then, which is already required today. The comments on `GetJavaHooks` and on the class have to describe this, because the present statement about later hooks becomes false.

A test should bind a camera with no hooks, register a Java callback, set the hooks, emit an event and expect the environment that `attach` returned. A second test should replace the hooks between two events and check the order: old detach, new attach, callback with the new environment, and a single new detach after unbinding. A third should clear the hooks between two events and expect the same environment twice, with the old detach at the end. Setting identical hooks again should leave the attach count at one. In each case the hooks should record the thread id, so that the test also pins down that they run on the delivery thread.

@@ -4,6 +4,8 @@
  * is bound and carry over to the next one. Registering and cancelling also switch the camera's
  * event-enable register. One mutex guards the camera, the records and the stop flag, and it is
  * released while the thread pops an event or runs a callback.
+ * Java callbacks also get the environment that the host's attach hook returned for the thread.
+ * The hooks may be set or replaced at any time, also while a camera is bound.
  */
 #include "U3vEvents.h"
 
@@ -25,12 +27,57 @@
     g_java = hooks;
 }
 
-// Returns a copy. A delivery thread takes it once at its start, so hooks set later reach only
-// threads started afterwards.
+// Returns a copy, so the caller can run the hooks without holding g_javaLock. A delivery thread
+// takes one at its start and one before each Java callback, so hooks set later reach a running
+// thread with its next Java callback.
 JavaHooks GetJavaHooks() {
     std::lock_guard<std::mutex> guard(g_javaLock);
     return g_java;
 }
+
+namespace {
+
+bool SameHooks(const JavaHooks& a, const JavaHooks& b) {
+    return a.attach == b.attach && a.detach == b.detach && a.context == b.context;
+}
+
+// Attaches the thread that creates it to the Java host and detaches it when destroyed. The hooks
+// act on the calling thread, so the object must stay on the thread that created it.
+class JavaAttachment {
+  public:
+    JavaAttachment() { attach(GetJavaHooks()); }
+    ~JavaAttachment() { detach(); }
+    JavaAttachment(const JavaAttachment&) = delete;
+    JavaAttachment& operator=(const JavaAttachment&) = delete;
+
+    // The environment for a Java callback that is about to run. Hooks set since the last call are
+    // taken over first. Withdrawn hooks change nothing: the thread stays attached until its end.
+    void* env() {
+        JavaHooks hooks = GetJavaHooks();
+        if (hooks.attach != nullptr && !SameHooks(hooks, m_hooks)) {
+            detach();
+            attach(hooks);
+        }
+        return m_pEnv;
+    }
+
+  private:
+    void attach(const JavaHooks& hooks) {
+        m_hooks = hooks;
+        m_pEnv = hooks.attach != nullptr ? hooks.attach(hooks.context) : nullptr;
+    }
+
+    // Uses the hooks the thread was attached with, which may no longer be the current ones.
+    void detach() {
+        if (m_hooks.attach != nullptr && m_hooks.detach != nullptr)
+            m_hooks.detach(m_hooks.context);
+    }
+
+    JavaHooks m_hooks;
+    void* m_pEnv = nullptr;
+};
+
+}  // namespace
 
 U3vEvents::~U3vEvents() {
     unbind();
@@ -127,8 +174,9 @@
 }
 
 void U3vEvents::loop() {
-    JavaHooks java = GetJavaHooks();
-    void* env = java.attach != nullptr ? java.attach(java.context) : nullptr;
+    // Attaches here if the host has set its hooks already, otherwise with the first Java callback
+    // after it does.
+    JavaAttachment java;
     std::shared_ptr<SimU3vCamera> cam;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -190,11 +238,10 @@
         if (rec.cb != nullptr)
             rec.cb(&info, rec.user);
         else if (rec.javaCb != nullptr)
-            rec.javaCb(&info, env, rec.user);
+            rec.javaCb(&info, java.env(), rec.user);
         ++m_nDelivered;
     }
-    if (java.attach != nullptr && java.detach != nullptr)
-        java.detach(java.context);
+    // Leaving the function destroys java, which detaches this thread from the Java host.
 }
 
 }  // namespace ztsim
